The interface event tests cover the ordinary paths well but say little about pointers and values that land just outside them. Nothing checks a point beyond the screen, elements on an inactive canvas object, a press that is released over a different element, a button let go beside itself, a slider dragged past its start, or out-of-range fractions and rounding when a slider is set from code. Please cover these cases, so that a regression in hit testing, click routing or slider clamping shows up here. Existing checks must keep their strength, and engine behaviour must not change.

The engine code is not in question here; the gap is in what the tests pin down. Most of the checks I am extending use pointers that land well inside an element and slider values that move in the expected direction. The places where such code tends to break are the boundaries: one pixel outside a rectangle, a release over something other than the pressed graphic, a drag past the wrong end of a track. I want those boundaries stated as expectations.

For hit testing, the case table ends with the point (1200, 700), which falls through to Backdrop. That shows that the camera canvas comes after the overlays, but it says nothing about where a rectangle stops. I add (539, 360), one pixel left of A, which must give Backdrop, and (1290, 360), which lies beyond a 1280 pixel wide screen and must give "-". A hit test that ignored the bounds of a camera canvas would pass the present table and fail the second new row.

The raycast target test finishes with an inactive Over and a miss at (10, 10). I extend that miss to RaycastAll, which should return an empty list where Raycast returns null. Then I deactivate the canvas object itself. Under stays active on its own account, so this exercises inherited inactivity: (640, 360) gives "-" while the canvas object is inactive and "Under" once it is active again. The second half matters, because a layout that dropped the canvas and did not pick it up again would satisfy the first half alone.

Click routing has a subtle rule in the UI header: a click means that the pointer was released over the same object that took the press. The object that takes the press is the nearest one with a handler, which need not be the graphic under the pointer. A comparison of graphics instead of handlers would look right in a plain tap and go wrong as soon as the finger slides from an icon onto the card that holds it.

The new test therefore performs the same slide twice, from (640, 360) on the icon to (700, 400) on the bare card. While the card alone has an EventTrigger, both points lead to the card, so the expected record is "card down", "card up", "card click". After the icon gets a trigger of its own, the icon takes the press and the release lies over the card, so the record must be "icon down", "icon up", with no click and nothing from the card.

I put this in a separate test rather than extending the one before it. Giving the icon a handler halfway through a longer sequence would make every later step depend on that change. The small listen lambda keeps the two sets of listeners identical apart from their label, and the label is what lets one vector show both the order and the receiver of the events.

The button test ends by checking that a Tap and a Press leave the event log empty. On its own, that result would also hold if Press did nothing at all. Setting interactable back to true and calling Press must now record exactly one "Driver.Say(horn)". I run a frame before reading the log, so the check does not depend on whether the call is delivered at once.

Two incomplete gestures follow on the same button. A finger goes down at (640, 360) and comes up at (800, 360), which is outside the 100 pixel wide button: isPressed must return to false, the colour must return to white, and the log must stay empty. Then a second finger goes down at (800, 360) and comes up on the button, which must not click either. One empty log at the end covers both gestures, because either wrong click would leave an entry in it.

The drag test for the slider clamps at one end only. It goes from 17.5 straight to x = 2000 and expects 20, so the recorded values are 12.5, 17.5 and 20. I send the finger to x = 100 first, which is left of the track, and expect 10. After the move to 2000 I add another to 2100. That one changes the pointer but not the clamped value, so the listener must stay silent. The recorded values become 12.5, 17.5, 10 and 20, with a single 20 at the end.

Setting values from code gets its own test with wholeNumbers on. SetValue(12.4f) must store 12, and 11.8f also rounds to 12, so it must not notify. Then 12.6f gives 13. The inputs 20.4f and 9.6f sit just outside the range and must end at 20 and 10, whether the slider rounds before it clamps or after. The expected notifications are therefore 12, 13, 20 and 10.

With wholeNumbers off again, the same test passes fractions outside 0 to 1. SetNormalizedValue(1.5f) would be 25 on a range from 10 to 20 if it were taken literally, and it must end at 20. A following 2.0f changes nothing, and -0.5f must end at 10, so the listener hears 20 and 10. This holds whether the fraction or the resulting value is clamped, which leaves the implementation free to do either.

I deliberately leave some nearby inputs alone. The result of a cancelled touch, a second finger on a slider that is already being dragged, or a slider whose minimum equals its maximum is not settled by the header comments, so an expectation there would be my guess rather than a contract. The cases I chose follow from documented behaviour: handler routing, clamping, rounding and notification on change. They use the input injection calls and fixture builders that the tests already rely on, so no support code has to change.

@@ -33,6 +33,8 @@
         {{640, 360}, "B"},                // A's child, A and B overlap: B is the later sibling
         {{580, 360}, "Top"},              // the higher sorting order wins
         {{1200, 700}, "Backdrop"},        // overlays come first, camera canvases after them
+        {{539, 360}, "Backdrop"},         // just left of A, which starts at x 540
+        {{1290, 360}, "-"},               // beyond the right edge of the screen
     };
     for (const Case& c : cases) EXPECT_EQ(HitName(ui, c.p), c.hit) << c.p.x << "," << c.p.y;
 
@@ -69,6 +71,15 @@
     ctx.Frame();
     EXPECT_EQ(HitName(ui, {640, 360}), "Under");
     EXPECT_EQ(HitName(ui, {10, 10}), "-");
+    EXPECT_TRUE(ui.RaycastAll({10, 10}).empty());
+
+    // Under is active itself, but out of reach while its canvas object is not.
+    canvas.gameObject().SetActive(false);
+    ctx.Frame();
+    EXPECT_EQ(HitName(ui, {640, 360}), "-");
+    canvas.gameObject().SetActive(true);
+    ctx.Frame();
+    EXPECT_EQ(HitName(ui, {640, 360}), "Under");
 }
 
 TEST_F(EventsTest, DownUpAndClickReachTheNearestHandlerAbove) {
@@ -118,6 +129,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(EventsTest, ReleaseOnAnotherGraphicClicksOnlyForTheSameHandler) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& card = MakeImage("Card", canvas, {0, 0}, {200, 200});
+    Image& icon = MakeImage("Icon", card, {0, 0}, {50, 50});
+    std::vector<std::string> seen;
+    auto listen = [&seen](Image& image, const std::string& who) {
+        EventTrigger* trig = image.gameObject().AddComponent<EventTrigger>();
+        trig->onPointerDown.AddListener([&seen, who](const Value&) { seen.push_back(who + " down"); });
+        trig->onPointerUp.AddListener([&seen, who](const Value&) { seen.push_back(who + " up"); });
+        trig->onPointerClick.AddListener([&seen, who](const Value&) { seen.push_back(who + " click"); });
+    };
+    auto slideFromIconToCard = [this] {
+        ctx.Frame();
+        Input::InjectTouchBegin(0, {640, 360});
+        ctx.Frame();
+        Input::InjectTouchEnd(0, {700, 400});
+        ctx.Run(2);
+    };
+
+    // Both graphics lead to the card's handler: still a click.
+    listen(card, "card");
+    slideFromIconToCard();
+    EXPECT_EQ(seen, (std::vector<std::string>{"card down", "card up", "card click"}));
+    seen.clear();
+
+    // With a handler of its own the icon takes the press; the card hears nothing and nobody is clicked.
+    listen(icon, "icon");
+    slideFromIconToCard();
+    EXPECT_EQ(seen, (std::vector<std::string>{"icon down", "icon up"}));
+}
+
 TEST_F(EventsTest, ButtonClicksItsBindingsUnlessNotInteractable) {
     Canvas& canvas = MakeCanvas("Canvas");
     Image& img = MakeImage("Horn", canvas, {0, 0}, {100, 60});
@@ -143,6 +185,25 @@
     Tap({640, 360});
     ctx.Run(2);
     b->Press();
+    EXPECT_TRUE(ctx.events().Take().empty());
+
+    b->interactable = true;
+    b->Press();
+    ctx.Frame();
+    EXPECT_EQ(ctx.events().Take(), (std::vector<std::string>{"Driver.Say(horn)"}));
+
+    // Let go beside the button, then pressed beside it and let go on it: neither is a click.
+    Input::InjectTouchBegin(0, {640, 360});
+    ctx.Frame();
+    EXPECT_TRUE(b->isPressed());
+    Input::InjectTouchEnd(0, {800, 360});
+    ctx.Frame();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(img.color, Vec4(1, 1, 1, 1));
+    Input::InjectTouchBegin(1, {800, 360});
+    ctx.Frame();
+    Input::InjectTouchEnd(1, {640, 360});
+    ctx.Run(2);
     EXPECT_TRUE(ctx.events().Take().empty());
 }
 
@@ -180,13 +241,18 @@
     Input::InjectTouchMove(0, {690, 200});  // off the bar vertically still drags
     ctx.Frame();
     EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+    Input::InjectTouchMove(0, {100, 360});  // left of the track, which starts at x 540
+    ctx.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "clamped at the start";
     Input::InjectTouchMove(0, {2000, 360});
     ctx.Frame();
     EXPECT_FLOAT_EQ(slider->value(), 20.0f) << "clamped at the end";
+    Input::InjectTouchMove(0, {2100, 360});  // further out: same value, no second call
+    ctx.Frame();
     Input::InjectTouchEnd(0, {2000, 360});
     ctx.Frame();
     EXPECT_FALSE(slider->dragging());
-    EXPECT_EQ(heard, (std::vector<float>{12.5f, 17.5f, 20.0f}));
+    EXPECT_EQ(heard, (std::vector<float>{12.5f, 17.5f, 10.0f, 20.0f}));
     // The fill reaches the value and the handle sits on it.
     EXPECT_EQ(fill->anchorMax, Vec2(1, 1));
     Vec3 c[4];
@@ -231,6 +297,26 @@
     EXPECT_FLOAT_EQ(slider->value(), 12.5f);
 }
 
+TEST_F(SliderTest, SettingFromCodeRoundsWholeNumbersAndClampsFractions) {
+    slider->wholeNumbers = true;
+    slider->SetValue(12.4f);
+    EXPECT_EQ(slider->value(), 12.0f);
+    slider->SetValue(11.8f);  // rounds to 12 again: no call
+    slider->SetValue(12.6f);
+    slider->SetValue(20.4f);
+    slider->SetValue(9.6f);
+    EXPECT_EQ(heard, (std::vector<float>{12.0f, 13.0f, 20.0f, 10.0f}));
+    heard.clear();
+
+    // Fractions outside 0..1 stop at the ends of the range.
+    slider->wholeNumbers = false;
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider->value(), 20.0f);
+    slider->SetNormalizedValue(2.0f);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{20.0f, 10.0f}));
+}
+
 TEST_F(SliderTest, SettingFromCodeClampsAndNotifiesOnlyOnChange) {
     slider->SetValue(50);
     EXPECT_EQ(slider->value(), 20.0f);
